When a dialog test in this file goes wrong, the failure says too little. If a different modal dialog is open, the queued answer reports a null pointer without saying what was found, and leaves that dialog blocking the run. In the test where no column belongs to a class, a failure shows neither which combo box was enabled nor whether the dialog was answered. Failures should state these facts, and the run should not be left waiting.

The lambda in answerdialog casts QApplication::activeModalWidget() straight to TmixeddistForm and asserts that the result is not null. Two different situations therefore end in the same failure: no modal widget is open, or one is open but has another class. In the second situation the assertion also returns from the lambda without touching the dialog. Its modal loop keeps running and nothing else is queued to answer it, so the test probably sits there until someone kills it.

The test with the String and Group columns has a similar weakness. It folds four isEnabled() checks into alldisabled, which starts as false and is only examined after mixeddist() returns. Suppose nominalCombo were wrongly enabled: the failure says that alldisabled is false where true was expected. If mixeddist() never opened the dialog, alldisabled would keep its initial value and the message would be exactly the same. The reader needs a debugger to tell a wrong combo box from a missing dialog.

I split the cast in answerdialog into two steps. The widget is fetched first, and a null pointer fails with a message that an event loop is running without a modal dialog. If the widget is not a TmixeddistForm, the failure gives its class name from metaObject() and its window title. For a QMessageBox titled "Error", the present lines only say that form is null, while the new ones name QMessageBox and "Error". I then close that dialog so that the blocked call can return. I record the failure with ADD_FAILURE rather than FAIL, because FAIL would return before the close. The report also comes before the close, since the title has to be read while the widget is certainly alive.

For the combo boxes I considered collecting the enabled ones in a string and comparing it afterwards, but separate expectations inside the answer are simpler and name the failing expression themselves. They run on the same thread as the test, as the existing assertion in answerdialog already does. They are non-fatal, so two enabled combo boxes give two failures, and form.close() is still reached. Expectations inside a callback have one trap: if the callback never runs, they silently pass. The answered flag covers that, and its check after mixeddist() has its own message. With nominalCombo enabled, the new output points at form.nominalCombo->isEnabled(); with no dialog, only the message about the missing answer concerns the dialog.

Nothing that is checked today gets weaker: all four combo boxes must still be disabled, the answer must still have run, and the checks on error and the recorded message remain. When the expected form opens, answerdialog passes it to answer as before. A foreign dialog can still refuse close(), in which case the run waits as it does now, but its class and title have already been reported. I add no test for the failure paths themselves, because they only produce output when another test is already failing.

@@ -25,8 +25,18 @@
     // loop runs, here the dialog's own. The lambda holds a copy of answer because this function
     // has returned by then.
     QTimer::singleShot(0, [answer] {
-        auto *form = qobject_cast<TmixeddistForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "an event loop is running, but no modal dialog is open";
+        auto *form = qobject_cast<TmixeddistForm *>(modal);
+        if (form == nullptr) {
+            // Some other dialog, such as an unexpected message box. Nobody is there to answer it
+            // and it would hold up the test for good, so it is named first and then closed.
+            ADD_FAILURE() << "expected a TmixeddistForm, but the open dialog is a "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         answer(*form);
     });
 }
@@ -98,10 +108,15 @@
 TEST(MixeddistForm, ClosingByTheWindowAcceptsAndNoClassFails) {
     QWidget owner;
     Tmixeddistdialogchooser chooser(&owner);
-    bool alldisabled = false;
+    // The checks inside the answer are silent if it never runs, so that is checked on its own.
+    bool answered = false;
     answerdialog([&](TmixeddistForm &form) {
-        alldisabled = !form.contCombo->isEnabled() && !form.ordinalCombo->isEnabled() &&
-                      !form.nominalCombo->isEnabled() && !form.binaryCombo->isEnabled();
+        answered = true;
+        // One check per combo box, so that a failure names the one that is enabled.
+        EXPECT_FALSE(form.contCombo->isEnabled());
+        EXPECT_FALSE(form.ordinalCombo->isEnabled());
+        EXPECT_FALSE(form.nominalCombo->isEnabled());
+        EXPECT_FALSE(form.binaryCombo->isEnabled());
         // Closes the window without the button. The call still goes on to the computation, which
         // then fails for its own reason.
         form.close();
@@ -113,7 +128,7 @@
     // String and Group belong to none of the four classes, so no column can contribute a distance
     // and error becomes 1.
     mixeddist(data, result, 2, 2, {"String", "Group"}, error, false, cont, ord, nom, bin, &chooser);
-    EXPECT_TRUE(alldisabled);
+    EXPECT_TRUE(answered) << "mixeddist() returned without its dialog having been answered";
     EXPECT_EQ(error, 1);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Matrix contains too many unknowns"});
 }
